When the main window is too small for a panel's margins, `layout_panels` returns a `content` rectangle turned inside out, with its right edge left of its left edge or its bottom above its top. Drawing code then gets a negative width or height. `content` should stay inside the panel's rectangle and be empty in a direction where the margins leave no room. The rule that raises a height to its minimum and caps it to the space left is also written twice, for layout and for dragging, and should live in one place. Panels with enough room must keep today's rectangles.

The weak spot is the last step of the loop in `layout_panels`. It builds `placed.content` by adding the left and top margins to the near edges of `placed.rect` and subtracting the right and bottom margins from the far edges. Nothing there compares the margins with the size of the rectangle. As long as the panel is larger than its margins the result is right, but below that size the edges cross and the rectangle is inverted.

The step that decides the panel's own rectangle is careful about exactly this. The top case caps its height to `avail_h`, the bottom case caps and then floors at 0, and the left case caps its width to what remains. So a panel's `rect` can legitimately shrink to nothing when space runs out, and that is precisely the state in which the unguarded margin arithmetic fails. The layout promises a panel of zero height and then hands out a content area of negative height.

A width example shows it. Take a viewport 40 points wide and a top panel with margins of 24 on the left and 24 on the right. The panel's `rect` runs from 0 to 40, which is fine. The present lines give a content left edge of 24 and a right edge of 40 minus 24, which is 16, so `content.width()` is -8. The host passes the display size straight in as the viewport, so nothing in `layout_panels` rules out such a width.

A height example is more likely in practice, because the central panel gets whatever remains. Suppose the bars and a chart have used up all the height, so the central `rect` has both its top and its bottom at 300, and its margins are 16 at the top and 8 at the bottom. The present lines give a content top of 316 and a content bottom of 292. The height is -24, and both edges also lie outside the panel's own rectangle.

A negative size is worse than an empty one for whoever draws. Dear ImGui gives negative sizes a meaning of their own in several calls, where they are measured back from the far edge of the available region. The host probably passes sizes derived from `content` to such calls, though I still have to check which ones. Whatever the host does with them, an inverted rectangle is not a sensible answer from a function whose job is to divide space.

I want a small `inset` helper that owns the margin arithmetic. It moves the near corner inwards by the left and top margins, but no further than the right and bottom edges of the rectangle. Then it takes the far edges less their margins, but never before that near corner. In the width example the near edge is the smaller of 24 and 40, which is 24, and the far edge is the larger of 24 and 16, which is also 24, so the width is 0. In the height example both edges come out at 300.

There is a choice about where an empty content area should sit. I could centre it in the panel or split the shortage between the two margins. I prefer to keep the near margin for as long as it fits, because the left and top edges of the content then stay where they are today while the window shrinks. Nothing jumps at the moment the room runs out, and the far edge simply stops moving once it meets the near one.

Clamping in the host is the other obvious option, but I reject it. Each reader of `content` would need its own check, and the tests of the layout work on the returned rectangles without a window, so the guarantee belongs where they can pin it. Skipping panels with no room is no better, since callers look panels up by id and a missing entry would give them a null pointer where they get a panel today.

Windows need care here. They keep their whole rectangle as `content`, because `host_window` applies the padding itself. The present code computes the inset for them too and then overwrites it. I prefer to choose between the two in one expression, so that a window never passes through `inset` at all. Its result stays exactly `placed.rect`, and the comment that gives the reason stays next to the choice.

While I am in this function, the height rule deserves the same treatment. The bottom case raises a resizable height to `min_size`, caps it to `avail_h` and floors it at 0. `dragged_panel_height` does the same three things with its own `std::max` and `std::min` calls. The two have to agree, because the host stores the dragged height and layout reads it on a later call. If one of them ever changed its order of clamping, the stored height and the drawn height would drift apart.

So a single `fitted_size` takes the wanted size, the minimum and the space available, and both places call it. With a panel bottom at 900, a pointer at 850, a minimum of 200 and 150 available, the present lines in `dragged_panel_height` want 50, raise it to 200 and cap it to 150. The shared function gives the same 150. A stored height of 120 with a minimum of 200 and 752 available gives 200 in the layout, both before and after.

The same function also serves the top and left cases. `placed.available` already holds the remaining width for a left panel and the remaining height for the others, so one call per panel is enough. Those specs leave the minimum at 0 or, if they ever set one, would have it honoured. `wanted_size` isolates the lookup in `heights`, and it still consults the map only for resizable panels. The central and window cases ignore the computed size, so I say so in a comment.

With the size settled up front, each side of the switch reduces to cutting a strip off `avail`. I write that as `take_top`, `take_bottom` and `take_left`, each of which returns the strip and moves the matching edge of `avail` to the strip's inner edge. That is the same arithmetic as the present cases, so the stacking order and the edges come out equal. The grab band keeps using `placed.rect` and needs nothing new. All of these helpers can stay in the anonymous namespace, so the header does not change.

A test should lay out a viewport 40 points wide and one with no height left for the central panel, and check for every panel that `content` has no negative width or height and lies inside `rect`. A viewport of 0 by 0 is a worthwhile third case, since all the panels collapse at once there. The existing expectations for a roomy window, such as the `RouteLog` content of 24, 116, 364, 836, guard the ordinary case. The current checks on `dragged_panel_height` cover the shared clamping from the dragging side.

@@ -1,7 +1,8 @@
 /*
  * Picks the frame's panel specs from the view, layout and open-state inputs, then carves the
  * viewport into rectangles in that order. layout_panels shrinks a remaining-space rectangle as
- * each panel takes its share. The host reads the result and writes dragged heights back through
+ * each panel takes its share. Where the margins leave no room, a panel's content is empty, never
+ * inverted. The host reads the result and writes dragged heights back through
  * dragged_panel_height, for the next call to use.
  */
 #include "ui/panel_layout.h"
@@ -37,6 +38,44 @@
     // `size` is the content width. Layout adds the 24-point side margins to get the window's
     // width.
     return {id, K::Window, w, 0.0f, false, rgb(20, 20, 20), {24, 24, 24, 24}, D::WindowFrame, rgb(42, 42, 42)};
+}
+
+// The size a panel asks for, whatever space is left: the stored height for a resizable panel that
+// has one, otherwise the spec's own size.
+float wanted_size(const PanelSpec& spec, const PanelHeights& heights) {
+    if (!spec.resizable) return spec.size;
+    const auto it = heights.find(spec.id);
+    return it != heights.end() ? it->second : spec.size;
+}
+// Raises to the minimum first and caps to the space left after that, so the minimum gives way when
+// space runs out. The result never drops below 0.
+float fitted_size(float wanted, float min_size, float available) {
+    return std::max(0.0f, std::min(std::max(wanted, min_size), available));
+}
+
+// Each of these cuts a strip of an already fitted size off one side of `avail` and leaves the rest
+// in it.
+Rect take_top(Rect& avail, float h) {
+    const Rect strip{avail.left, avail.top, avail.right, avail.top + h};
+    avail.top = strip.bottom;
+    return strip;
+}
+Rect take_bottom(Rect& avail, float h) {
+    const Rect strip{avail.left, avail.bottom - h, avail.right, avail.bottom};
+    avail.bottom = strip.top;
+    return strip;
+}
+Rect take_left(Rect& avail, float w) {
+    const Rect strip{avail.left, avail.top, avail.left + w, avail.bottom};
+    avail.left = strip.right;
+    return strip;
+}
+
+// `r` less its margins. Where they do not fit, the left and top margins are kept as far as `r`
+// reaches and the result is empty in that direction.
+Rect inset(const Rect& r, const Margins& m) {
+    const Vec2 start{std::min(r.left + m.left, r.right), std::min(r.top + m.top, r.bottom)};
+    return {start.x, start.y, std::max(start.x, r.right - m.right), std::max(start.y, r.bottom - m.bottom)};
 }
 
 }  // namespace
@@ -81,8 +120,7 @@
     // For example, bottom 900 and pointer 850 want 50, which is raised to a minimum of 200. A
     // minimum of 200 with 150 available still gives 150, because the available height wins, and
     // the result never drops below 0.
-    const float wanted = std::max(panel_bottom - pointer_y, min_height);
-    return std::max(0.0f, std::min(wanted, available_height));
+    return fitted_size(panel_bottom - pointer_y, min_height, available_height);
 }
 
 std::vector<PlacedPanel> layout_panels(Rect viewport, const PanelInputs& in, const PanelHeights& heights) {
@@ -90,40 +128,24 @@
     Rect avail = viewport;
     for (const PanelSpec& spec : frame_panels(in)) {
         PlacedPanel placed{spec, {}, {}, std::nullopt, 0.0f};
-        const float avail_h = std::max(0.0f, avail.height());
         // Records the space left before this panel takes its share: height for most panels, width
         // for a left panel.
-        placed.available = spec.kind == K::Left ? std::max(0.0f, avail.width()) : avail_h;
+        placed.available = std::max(0.0f, spec.kind == K::Left ? avail.width() : avail.height());
+        // Central panels and windows ignore this size.
+        const float size = fitted_size(wanted_size(spec, heights), spec.min_size, placed.available);
         switch (spec.kind) {
-        case K::Top: {
-            const float h = std::min(spec.size, avail_h);
-            placed.rect = {avail.left, avail.top, avail.right, avail.top + h};
-            avail.top += h;
+        case K::Top:
+            placed.rect = take_top(avail, size);
             break;
-        }
-        case K::Bottom: {
-            float h = spec.size;
-            if (spec.resizable) {
-                // A stored height overrides the default and is then raised to the minimum. The cap
-                // to the height left comes after that, so the minimum gives way when space runs
-                // out.
-                if (auto it = heights.find(spec.id); it != heights.end()) h = it->second;
-                h = std::max(h, spec.min_size);
-            }
-            h = std::max(0.0f, std::min(h, avail_h));
-            placed.rect = {avail.left, avail.bottom - h, avail.right, avail.bottom};
-            avail.bottom -= h;
+        case K::Bottom:
+            placed.rect = take_bottom(avail, size);
             if (spec.resizable)
                 placed.grab_band =
                     Rect{placed.rect.left, placed.rect.top - kGrabBand, placed.rect.right, placed.rect.top + kGrabBand};
             break;
-        }
-        case K::Left: {
-            const float w = std::min(spec.size, std::max(0.0f, avail.width()));
-            placed.rect = {avail.left, avail.top, avail.left + w, avail.bottom};
-            avail.left += w;
+        case K::Left:
+            placed.rect = take_left(avail, size);
             break;
-        }
         case K::Central:
             placed.rect = avail;
             break;
@@ -136,12 +158,9 @@
             break;
         }
         }
-        const Rect& r = placed.rect;
-        placed.content = {r.left + spec.margins.left, r.top + spec.margins.top, r.right - spec.margins.right,
-                          r.bottom - spec.margins.bottom};
         // Windows keep their whole rect as content, because host_window applies the padding
         // itself.
-        if (spec.kind == K::Window) placed.content = r;
+        placed.content = spec.kind == K::Window ? placed.rect : inset(placed.rect, spec.margins);
         out.push_back(placed);
     }
     return out;
